When the display server fails during session start, the error text gives little to go on. An Xvfb that launches and then fails is reported as a possibly missing package, and a kwin_wayland failure does not say whether kwin ended or ran out of time. A kwin_wayland that cannot be launched at all is not reported at that point. Each of these cases should get its own message, with the end of the server's log wherever the server did run.

The Xvfb check puts two different situations under one message. `m_server == 0` means that no process was created, and there the question about the xvfb package is useful. An empty `number` with a nonzero `m_server` means that Xvfb did launch but delivered no display number within the 10000 ms given to `readLine()`. Asking about the package is misleading in that case. The Wayland wait has a similar problem, because one `if` covers both the 20000 ms limit and a dead kwin, and both give the bare text "kwin_wayland did not start". Its loop condition also begins with `m_server != 0`, so a failed launch skips the loop and goes on to set `WAYLAND_DISPLAY` as if a compositor were there.

The useful explanation is most likely in the server's own log. That log lives in the session's `QTemporaryDir`, so it normally disappears with the session object, and the returned text is the best place to keep its end. I want a small file-local function that takes a log path and returns the last 2000 bytes, preceded by a colon and a newline. A member function would need a declaration in the class, which this does not justify. When the log is missing or blank the function returns an empty string, so the message does not end in a dangling colon.

For Xvfb, I split the condition and keep the package text for `m_server == 0`. Suppose `m_server` is 4242, `number` is empty and xvfb.log holds "Fatal server error". The present lines return "Xvfb did not start (is the package xvfb installed?)", while the new ones return "Xvfb gave no display number:" with "Fatal server error" on the next line. I do not try to tell an early exit from a timeout here. End of file on the pipe can arrive slightly before the process counts as ended, so asking `alive()` at that moment could give the wrong answer.

For kwin, the process can be asked directly, so the two outcomes get separate texts. I test `alive()` before the clock, so a kwin that has ended is described as ended even if the limit has also passed. With `m_server` equal to 0, the present lines fall through to the `qputenv` calls, whereas the new check returns "kwin_wayland did not start" before the loop. That check also works if a socket file already exists at `path`, because it does not depend on the loop running.

The tests and the benchmark store the result of `start()` in a string called `failed`. They probably only check whether it is empty and print it, so more detailed texts should suit them, but any comparison with the old wording still has to be checked. A test could put a fake Xvfb that writes one line to stderr and exits at the front of `PATH`, then expect that line in the result. The same test with no Xvfb to be found should still get the package question.

@@ -140,6 +140,19 @@
         while (alive(pid))
             QThread::msleep(10);
     }
+}
+
+// The end of the log at Path, led in by a colon and a newline so that it can follow a failure's
+// message; empty when the log cannot be opened or holds nothing.
+QString logEnd(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = log.readAll().trimmed().right(2000);
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral(":\n") + QString::fromLocal8Bit(text);
 }
 
 QString kactivitymanagerd()
@@ -232,8 +245,12 @@
     ::close(pipeFds[1]);
     const QByteArray number = readLine(pipeFds[0], 10000);
     ::close(pipeFds[0]);
-    if (m_server == 0 || number.isEmpty())
+    if (m_server == 0)
         return QStringLiteral("Xvfb did not start (is the package xvfb installed?)");
+    // Xvfb was there to run, but ended or stayed silent: its log may say why.
+    if (number.isEmpty())
+        return QStringLiteral("Xvfb gave no display number")
+            + logEnd(m_logs.filePath(QStringLiteral("xvfb.log")));
     m_display = ':' + number;
     qputenv("DISPLAY", m_display);
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -263,10 +280,16 @@
         = qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + QString::fromLatin1(socket);
     QElapsedTimer clock;
     clock.start();
-    while (m_server != 0 && !QFile::exists(path)) {
+    if (m_server == 0)
+        return QStringLiteral("kwin_wayland did not start");
+    while (!QFile::exists(path)) {
         // Gives up at once when kwin has ended, instead of waiting out the 20 s.
-        if (clock.elapsed() > 20000 || !alive(m_server))
-            return QStringLiteral("kwin_wayland did not start");
+        if (!alive(m_server))
+            return QStringLiteral("kwin_wayland ended at start")
+                + logEnd(m_logs.filePath(QStringLiteral("kwin.log")));
+        if (clock.elapsed() > 20000)
+            return QStringLiteral("kwin_wayland opened no socket within 20 s")
+                + logEnd(m_logs.filePath(QStringLiteral("kwin.log")));
         QThread::msleep(20);
     }
     qputenv("WAYLAND_DISPLAY", socket);
